In a bed-layer block, the class fractions can only be listed by position, and the classes are held finest first, whatever order the user wrote them in. A list in the wrong order passes the checks and gives the layer the wrong composition. Users should be able to write NAMED_SIZE_CLASS_FRACTIONS, or NAMED_FRACTIONS for short, followed on the same line by a class name and a fraction for every size class, in any order and any letter case. Unknown, ambiguous, repeated, missing or surplus names should stop the run. The existing fractions card must keep its results and messages.

The present `layer_fractions` reads a count, compares it with `nsed`, and then reads that many numbers into `f(1)` to `f(nsed)`. The position on the card is the only link between a number and a size class. The records of `sedclass` are held finest first, so the position has to follow the diameters and not the order in which the user described the classes.

Nothing in the function can notice a wrong order. The count is right, each value is readable and not negative, and the sum does not depend on the order. The values are normalised and stored, and the run goes on with a composition the user did not mean. Each class can carry a name, and the user knows the classes by it, so the name is the natural key.

Take two classes, "coarse" at 0.5 mm and "fine" at 0.2 mm, written in that order. Class 1 is then fine and class 2 is coarse. A user who wants 70 % coarse and writes `FRACTIONS 2 0.7 0.3` gets `f(1)` = 0.7 and `f(2)` = 0.3, which is 70 % fine. The sum is 1, so no check objects.

With the new card the user writes `NAMED_FRACTIONS coarse 0.7 fine 0.3`. The name coarse leads to class 2 and fine to class 1, so the stored fractions are 0.3 and 0.7. The pairs in the opposite order give the same array. The weights `coarse 70 fine 30` also end at 0.3 and 0.7, since their sum of 100 goes through the same scaling as on the positional card.

I do not want to change how the positional card is understood. Reading its values in the order of the class blocks would silently alter existing card files that list them finest first while their class blocks stand in another order. A separate card leaves those files alone, and a user who writes it clearly asks for matching by name. It gets a long and a short spelling, as the neighbouring cards have.

Another option is one card per class, with the fraction gathered until the end of the block. That needs a partly filled array that survives between cards, and a rule for what happens when a layer number card comes in between. A single card with all the pairs is complete when it has been read, so it can be checked and stored at once, just like the positional one.

The second half of `layer_fractions` is exactly what the new card needs as well: the zero-sum check, the check that fractions add up to 1, and the division in single or double precision. I therefore split the function into a reader that returns the raw values and `store_fractions`, which checks, normalises and stores them. The new reader only has to fill an array in class order. Copying the tail would leave two versions of the overflow handling to keep in step.

The messages about the values carry two texts, the layer and the line of the card file. They have to be built before the values are read, because `ListItems` may run on over the following lines and move the line number. I put both texts in a small `FractionPlace` that the branch in `layer_card` fills first and passes to the reader and to `store_fractions`. The texts themselves stay as they are. The local `line` goes away, since nothing uses it and `reread_card_line` leaves the file where it was.

The named reader takes exactly `nsed` pairs and refuses a class that is named twice. Together these two rules guarantee that every class has a value when the loop ends. If a pair is missing, `text` stops the run with the usual card-value error. I prefer this to treating an omitted class as 0, because weights such as 70 and 30 may add up to anything, and a forgotten third class would then go unnoticed. A class that the layer does not hold is written with 0.

To detect a repeated name, the array starts at -1. No accepted fraction can have that value, because `check_fraction` stops on anything that is not at least 0, including NaN. So `f(k) >= 0` means that class k has already been given. If `try_real` ever left the value unchanged and still reported success, the -1 would be refused as negative, so it can never be stored.

The lookup ignores letter case through `iequals`, because a difference in capitals between two places in a card file is rarely intended. The price is that "Sand" and "sand" count as the same name, and a card using it stops as ambiguous instead of picking the first match. Classes without a name are skipped, so an empty quoted text cannot select one. Class names are held at up to 100 characters, so I read the names on this card with the same width.

When a name is unknown, the message adds the names of the classes read so far. This covers a misspelling, and it also covers a bed-layer block that stands above the block of one of its classes, because that class is then absent from the list. With no classes at all, a separate message says so. A class block that follows the fractions still changes `nsed` after the array has been sized, as it can with the positional card. Whether start-up refuses that case still has to be checked.

After the last pair the reader looks at one more item. A comment sign there is fine, and so is the end of the line, but any other word means that the card names more classes than exist, and the run stops. The pairs have to fit on the card's own line, because `LineItems` reads names and numbers from that line, while `ListItems`, which reads on, has no text item. A card line is held as a string, so I expect no practical limit on its length.

A test should pin down the example above in both orders of the pairs, in a different letter case, and as weights of 70 and 30, each time expecting 0.3 and 0.7 and `icompinput` 4. Further cases should cover an unknown name, a repeated name, two classes sharing a name, a missing pair, a surplus pair, a negative fraction and a trailing comment. For the positional card, one case with `FRACTIONS 2 0.7 0.3` should still store 0.7 and 0.3, and a list that continues on the next line should still report the card's own line number when its sum is wrong.

@@ -150,8 +150,60 @@
   }
 }
 
-// Class fractions of layer L, normalised to add up to 1.
-void layer_fractions(int L) {
+// The two lines that end a message about a layer's fractions: the layer and the place of its card.
+struct FractionPlace {
+  std::string layer, where;
+};
+
+// To be taken before the values are read: a list that runs on over the following lines moves the
+// line number of the card file.
+FractionPlace fraction_place(int L) {
+  return {" " + std::string(" for bed layer ") + fmt::I(L, 12),
+          "  Line " + fmt::I0(static_cast<long long>(card_unit(77).line_number())) + " of " +
+              card_unit(77).name()};
+}
+
+void check_fraction(float v, const FractionPlace& at) {
+  // The negated comparison also rejects NaN, which a plain test for less than 0 would let
+  // through.
+  if (!(v >= 0.0f))
+    DIAG_PRINT_ERROR("Sediment size class fraction is negative: " + std::to_string(v), at.layer,
+                     at.where);
+}
+
+// Names of the size classes read so far, in class order, for a message.
+std::string class_names() {
+  const SED_DEF& s = g_sed;
+  std::string list;
+  for (int k = 1; k <= s.nsed; ++k) {
+    const std::string& name = s.sedclass(k).name;
+    if (k > 1) list += ", ";
+    list += name.empty() ? std::string("(no name)") : "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Number of the size class called `name`, letter case ignored. Stops the run when no class or
+// more than one has the name. A class without a name is never found.
+int class_by_name(const std::string& name, const FractionPlace& at) {
+  const SED_DEF& s = g_sed;
+  int found = 0;
+  for (int k = 1; k <= s.nsed; ++k) {
+    const std::string& other = s.sedclass(k).name;
+    if (other.empty() || !iequals(other, name)) continue;
+    if (found != 0)
+      DIAG_PRINT_ERROR("More than one sediment size class has the name \"" + name + "\"", at.layer,
+                       at.where);
+    found = k;
+  }
+  if (found == 0)
+    DIAG_PRINT_ERROR("No sediment size class has the name \"" + name + "\"", at.layer, at.where,
+                     "  Size classes read so far: " + class_names());
+  return found;
+}
+
+// Fractions of a card that lists them by position, in class order (finest first).
+Array1<float> listed_fractions(const FractionPlace& at) {
   SED_DEF& s = g_sed;
   {
     LineItems c;
@@ -161,31 +213,60 @@
       DIAG_PRINT_ERROR("Number of sediment classes is defined incorrectly",
                        "Check card: SEDIMENT_SIZE_CLASS_DIAMETER");
   }
-  const std::string layer = " " + std::string(" for bed layer ") + fmt::I(L, 12);
-  const std::string line = reread_card_line();
-  const std::string where = "  Line " + fmt::I0(static_cast<long long>(card_unit(77).line_number())) +
-                            " of " + card_unit(77).name();
   sed::ListItems r;
   // Skips the class count, which was checked above, so that the next items are the fractions.
   r.integer();
   Array1<float> f(s.nsed);
   for (int k = 1; k <= s.nsed; ++k) {
     if (!r.try_real(f(k)))
-      DIAG_PRINT_ERROR("Could not read sediment size class fractions ", layer, where);
-    // The negated comparison also rejects NaN, which a plain test for less than 0 would let
-    // through.
-    if (!(f(k) >= 0.0f))
-      DIAG_PRINT_ERROR("Sediment size class fraction is negative: " + std::to_string(f(k)), layer, where);
-  }
+      DIAG_PRINT_ERROR("Could not read sediment size class fractions ", at.layer, at.where);
+    check_fraction(f(k), at);
+  }
+  return f;
+}
+
+// Fractions of a card of class name and fraction pairs, returned in class order. The pairs may
+// come in any order, but every class must be named, with 0 for one the layer does not hold.
+Array1<float> named_fractions(const FractionPlace& at) {
+  const SED_DEF& s = g_sed;
+  if (s.nsed < 1)
+    DIAG_PRINT_ERROR("No sediment size classes are defined before their fractions", at.layer,
+                     at.where);
+  LineItems l;
+  // -1 marks a class not named yet; check_fraction accepts no such value.
+  Array1<float> f(s.nsed, -1.0f);
+  // As many pairs as classes and no class twice, so the loop ends with every class filled. A card
+  // with fewer pairs stops at the missing name.
+  for (int i = 1; i <= s.nsed; ++i) {
+    const std::string name = l.text(100);
+    const int k = class_by_name(name, at);
+    if (f(k) >= 0.0f)
+      DIAG_PRINT_ERROR("Sediment size class \"" + name + "\" is named twice", at.layer, at.where);
+    if (!l.try_real(f(k)))
+      DIAG_PRINT_ERROR("Could not read the fraction of sediment size class \"" + name + "\"",
+                       at.layer, at.where);
+    check_fraction(f(k), at);
+  }
+  const std::string rest = l.word(100);
+  if (!rest.empty() && !is_comment(rest))
+    DIAG_PRINT_ERROR("More fractions than sediment size classes, from \"" + rest + "\" on",
+                     at.layer, at.where);
+  return f;
+}
+
+// Makes f, given in class order, the class fractions of layer L, normalised to add up to 1.
+void store_fractions(int L, Array1<float> f, const FractionPlace& at) {
+  SED_DEF& s = g_sed;
   float sum = 0.0f;
   double dsum = 0.0;
   for (int k = 1; k <= s.nsed; ++k) dsum += f(k);
   if (!(dsum > 0.0))
-    DIAG_PRINT_ERROR("Sediment size class fractions add up to 0 or less", layer, where);
+    DIAG_PRINT_ERROR("Sediment size class fractions add up to 0 or less", at.layer, at.where);
   if (!sed::fractions_add_up(f.data(), s.nsed, dsum))
     DIAG_PRINT_ERROR("Sediment size class fractions add up to " + sed::short_sum(dsum) +
                          ", not 1",
-                     layer, where, "  Fractions each below 1 must add up to 1 (weights of 1 or more are scaled)");
+                     at.layer, at.where,
+                     "  Fractions each below 1 must add up to 1 (weights of 1 or more are scaled)");
   // Weights 20, 30 and 50 that pass the check sum to 100 and become 0.2, 0.3 and 0.5.
   if (dsum <= FLT_MAX) {
     for (int k = 1; k <= s.nsed; ++k) sum += f(k);
@@ -252,7 +333,12 @@
     s.bedlay(L).sigma = std::min(std::max(scalar("mm", "mm"), 1.1f), 10.0f);
   } else if (n == "SEDIMENT_SIZE_CLASS_FRACTIONS" || n == "SIZE_CLASS_FRACTIONS" ||
              n == "FRACTIONS") {
-    layer_fractions(L);
+    const FractionPlace at = fraction_place(L);
+    store_fractions(L, listed_fractions(at), at);
+    s.bedlay(L).icompinput = 4;
+  } else if (n == "NAMED_SIZE_CLASS_FRACTIONS" || n == "NAMED_FRACTIONS") {
+    const FractionPlace at = fraction_place(L);
+    store_fractions(L, named_fractions(at), at);
     s.bedlay(L).icompinput = 4;
   } else if (n == "FRACTIONS_DATASET" || n == "SEDIMENT_FRACTIONS_DATASET") {
     BED_LAYER& b = s.bedlay(L);
